Opening and saving a document both hand the document object to a worker thread while the user-interface thread keeps dispatching messages. The open worker installs the new tree from its own thread. The save worker walks the live tree, so a handler that runs during the wait can change nodes while they are being written out. Also, if the save worker cannot be started, the user is still told that the data was saved.

During open and save, only the user-interface thread should touch the document. A save should write the tree as it stood when writing began, and should report success only once the file is really written.

Both operations go through RunWorker, which starts a suspended thread, resumes it and then alternates between a 20 ms wait and AfxPumpPendingMessages until the thread ends. The pumping keeps the program alive during slow disk work. It also means that arbitrary message handlers run on the user-interface thread while the worker is busy, so anything the worker shares with those handlers is used by two threads at once.

What the worker shares today is the whole document, because DocWork carries a CBaseDoc pointer. OpenWorker calls SetTreeData on it, so m_pTreeData changes from null to a tree at some moment in the middle of the pumping. SaveWorker calls GetTreeData and passes the live tree to WriteTreeFile, which turns it into XML and then writes the file. Nothing synchronises either access with the user-interface thread.

Saving is the more serious case. OnFileSave disables the main window, but that only holds back direct input to it. A timer, a posted message or another top-level window can still reach code that changes the tree, and module code does change items and then calls DocModified. If such a handler deletes children while CWriteXml::WriteFile is walking them, the worker can follow a freed pointer, or write a file that mixes the state before the change with the state after it.

The second problem is how failure is represented. DocWork starts with nCause at 0, which is the value of CFileException::none. When AfxBeginThread returns null, RunWorker returns -1 as a DWORD, and neither caller looks at that value. OnFileSave then finds nCause still at none, skips its error branch and puts kSavedMessage in the status bar, although nothing was written. For a program whose purpose is to keep delivery data, that is the worst thing it can say.

The cure for the sharing is to split a save into its two natural halves. Turning the tree into text needs the tree but no disk. Writing the text, syncing it and renaming it over the old file needs the disk but no tree. I run the first half on the user-interface thread, where no handler can run in between, and give the worker only the resulting bytes and the path. The slow and unpredictable half stays in the worker, which is what the worker is there for.

I considered a lock around the tree. It would have to be taken by every piece of code that reads or changes a node through GetTreeData, which returns a plain pointer to any caller, so this file alone cannot enforce it. I also considered copying the tree and letting the worker serialise the copy. That costs a full walk on the user-interface thread anyway, and the bytes are the form that is needed in the end, so a copy gains very little.

The price is that the user-interface thread does not dispatch messages while the text is built. This is work in memory only, and the wait cursor is already up at that point, so I accept it. The memory needed stays the same, since the present code also builds the complete text in a CMemFile before it opens the temporary file. For a very large tree the waiting animation probably appears a little later, which still has to be checked by eye.

WriteTreeFile keeps its name, signature and meaning, because other sources probably call it through DocInternal.h. It becomes the two halves called one after the other: CollectTreeBytes fills a TreeBytes, and WriteTreeBytes writes it through the same win::SaveFile steps as now. The null tree still gives genericException. TreeBytes owns the detached buffer and frees it in its destructor, so no return path has to remember the free call.

Moving the serialisation changes what an exception does. On the user-interface thread, an exception escaping from it would leave OnFileSave before EndSaveAnime and EnableWindow(TRUE), so the main window would stay disabled. CollectTreeBytes therefore catches CException pointers, deletes them, and also catches std::bad_alloc; in each case it returns genericException. Direct callers of WriteTreeFile get the same benefit: running out of memory while the text is built now comes back as a cause, which is how the function already reports its other failures.

For the result I let each work structure start in the failed state. OpenWork begins with a null pTree, and SaveWork begins with nCause at genericException. Only a worker that has really run can replace these values, so a thread that never started needs no separate code and no return value that a caller could forget to check. RunWorker can then return nothing, which is honest, since nobody uses its exit code.

Take a save in which the thread cannot be created. Under the present lines work.nCause stays 0, the comparison with CFileException::none finds no failure, and the status bar shows kSavedMessage. Under the new lines the text is collected, RunWorker returns at once, and nCause takes the 1 of genericException that SaveWork began with. The user gets the message box with the file's path, and the old file is untouched because WriteTreeBytes never ran.

Now take a node whose text is "A" when the save starts, and a handler that replaces it with "B" during the wait. Today the file may hold "A" or "B", or the worker may read a node that is being deleted. With the bytes collected first, the file holds "A" whenever the handler happens to run, and the "B" stays in the tree for a later save. Whether the caller clears the modified flag after a save probably deserves a look in that situation, but OnFileSave itself does not touch the flag, and I leave that alone.

Opening needs less. OpenWorker only calls LoadFile and leaves the tree in OpenWork. After RunWorker has returned, OnOpenDocument returns 0 if there is no tree, and otherwise calls SetTreeData itself. InitDataTree still runs before the load, so handlers see no tree during the wait, and a failed open still leaves none. What disappears is the moment when the tree turns up in the document during the pumping, before OnOpenDocument has checked the criterion and set the title.

A test should pin the parts that callers rely on. Writing a small tree with WriteTreeFile and loading it again should give equal contents, and a null tree should give genericException and leave an existing file as it was. A save with a message posted beforehand that changes a node during the wait should produce a file with the earlier text. The failure to start a thread is hard to provoke from outside, so the starting values of the two work structures are what protects that case.

@@ -24,39 +24,51 @@
 // pictures are on the resource chain of every program that uses documents.
 CResouceDumy s_resourceLibrary;
 
-// What a worker of open or save is given and gives back.
-struct DocWork {
-  CBaseDoc* pDoc = nullptr;
+// The whole text of a data tree file in memory. The buffer comes from
+// CMemFile::Detach and is freed here.
+struct TreeBytes {
+  TreeBytes() = default;
+  TreeBytes(const TreeBytes&) = delete;
+  void operator=(const TreeBytes&) = delete;
+  ~TreeBytes() { free(pData); }
+
+  BYTE* pData = nullptr;
+  ULONGLONG nSize = 0;
+};
+
+// What a worker of open or save is given and gives back. The document is not
+// in it: only the user-interface thread touches the document, as its handlers
+// go on running while a worker does. Each starts as failed, so that a worker
+// that never ran is not taken for one that succeeded.
+struct OpenWork {
   CString strPath;
-  int nCause = 0;  // save: CFileException cause of a failed write
+  CNodeOb* pTree = nullptr;  // the loaded tree, null if there is none
+};
+
+struct SaveWork {
+  CString strPath;
+  TreeBytes bytes;
+  int nCause = CFileException::genericException;  // none once the file is written
 };
 
 // Runs a worker created suspended and keeps the user-interface thread
 // dispatching until it has ended. The thread object is kept until then, so
 // the wait never reads a deleted object, and the wait ends with the worker,
-// whether messages come or not.
-DWORD RunWorker(AFX_THREADPROC pfn, DocWork* pWork) {
+// whether messages come or not. The result is in the work structure, which
+// stays as it was if no thread could be started.
+void RunWorker(AFX_THREADPROC pfn, void* pWork) {
   CWinThread* pThread = AfxBeginThread(pfn, pWork, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  if (!pThread) return static_cast<DWORD>(-1);
+  if (!pThread) return;
   pThread->m_bAutoDelete = FALSE;
   pThread->ResumeThread();
   while (::WaitForSingleObject(pThread->m_hThread, 20) == WAIT_TIMEOUT) AfxPumpPendingMessages();
-  DWORD dwCode = pThread->GetExitCode();
   delete pThread;
-  return dwCode;
-}
-
+}
+
+// Loads the file; the tree is put into the document by the thread that waits.
 UINT OpenWorker(LPVOID pParam) {
-  DocWork* pWork = static_cast<DocWork*>(pParam);
-  if (!pWork || !pWork->pDoc) return static_cast<UINT>(-1);
-  pWork->pDoc->SetTreeData(LoadFile(pWork->strPath));
-  return 0;
-}
-
-UINT SaveWorker(LPVOID pParam) {
-  DocWork* pWork = static_cast<DocWork*>(pParam);
-  if (!pWork || !pWork->pDoc) return static_cast<UINT>(-1);
-  pWork->nCause = doc::WriteTreeFile(pWork->pDoc->GetTreeData(), pWork->strPath);
+  OpenWork* pWork = static_cast<OpenWork*>(pParam);
+  pWork->pTree = LoadFile(pWork->strPath);
   return 0;
 }
 
@@ -69,14 +81,29 @@
   int n = CFileException::OsErrorToException(static_cast<LONG>(dwError));
   return n == CFileException::none ? CFileException::genericException : n;
 }
-}  // namespace
-
-int WriteTreeFile(CNodeOb* pTree, const CString& strPath) {
+
+// Turns the tree into the text of its file, in memory only. It runs on the
+// thread that owns the tree, so that no node changes meanwhile. Returns
+// CFileException::none or the cause of the failure.
+int CollectTreeBytes(CNodeOb* pTree, TreeBytes* pBytes) {
   if (!pTree) return CFileException::genericException;
-  CMemFile mem(1024 * 1024);
-  CWriteXml::WriteFile(&mem, pTree, CString(), 0);
-  ULONGLONG nSize = mem.GetLength64();
-  BYTE* pData = mem.Detach();
+  try {
+    CMemFile mem(1024 * 1024);
+    CWriteXml::WriteFile(&mem, pTree, CString(), 0);
+    pBytes->nSize = mem.GetLength64();
+    pBytes->pData = mem.Detach();
+  } catch (CException* e) {
+    e->Delete();
+    return CFileException::genericException;
+  } catch (const std::bad_alloc&) {
+    return CFileException::genericException;
+  }
+  return CFileException::none;
+}
+
+// Writes the collected text to the file. It uses nothing but its arguments,
+// so a worker can run it. Returns like CollectTreeBytes.
+int WriteTreeBytes(const TreeBytes& bytes, const CString& strPath) {
   // The new contents go to a temporary beside the file, synced, then renamed
   // over it: a crash at any moment leaves the old file or the new one whole.
   int nCause = CFileException::none;
@@ -90,8 +117,8 @@
       nCause = fe.m_cause == CFileException::none ? CFileException::genericException : fe.m_cause;
     } else {
       try {
-        const BYTE* p = pData;
-        ULONGLONG nLeft = nSize;
+        const BYTE* p = bytes.pData;
+        ULONGLONG nLeft = bytes.nSize;
         while (nLeft > 0) {
           UINT n = static_cast<UINT>(nLeft > 0x40000000u ? 0x40000000u : nLeft);
           file.Write(p, n);
@@ -108,11 +135,29 @@
     if (nCause == CFileException::none && !save.Commit()) nCause = Cause(GetLastError());
     if (nCause != CFileException::none) save.Abandon();
   }
-  free(pData);
   return nCause;
 }
+}  // namespace
+
+int WriteTreeFile(CNodeOb* pTree, const CString& strPath) {
+  TreeBytes bytes;
+  int nCause = CollectTreeBytes(pTree, &bytes);
+  if (nCause != CFileException::none) return nCause;
+  return WriteTreeBytes(bytes, strPath);
+}
 
 }  // namespace doc
+
+namespace {
+
+// Writes the text that the user-interface thread has collected.
+UINT SaveWorker(LPVOID pParam) {
+  SaveWork* pWork = static_cast<SaveWork*>(pParam);
+  pWork->nCause = doc::WriteTreeBytes(pWork->bytes, pWork->strPath);
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and destruction
@@ -178,11 +223,13 @@
   BackupDlv(m_strOpenPath);
   InitDataTree();
 
-  DocWork work;
-  work.pDoc = this;
+  OpenWork work;
   work.strPath = m_strOpenPath;
   RunWorker(OpenWorker, &work);
-  if (!m_pTreeData) return 0;
+  if (!work.pTree) return 0;
+  // Handlers that ran during the wait saw no tree; from here on they see the
+  // whole new one.
+  SetTreeData(work.pTree);
 
   CString strCriterion;
   if (CNodeOb* pNode = m_pTreeData->GetChildByPath("dlvdata\\manage_info\\criterion")) pNode->GetChildText(&strCriterion);
@@ -208,24 +255,32 @@
 
   char szDrive[_MAX_DRIVE], szDir[_MAX_DIR], szName[_MAX_FNAME], szExt[_MAX_EXT];
   _splitpath(m_strOpenPath, szDrive, szDir, szName, szExt);
-  DocWork work;
-  work.pDoc = this;
+  SaveWork work;
   work.strPath.Format("%s%s%s.dlv", szDrive, szDir, szName);
+  int nCause = CFileException::none;
   {
     // The wait cursor belongs to the user-interface thread, which shows it
-    // for as long as the worker writes.
+    // until the save has ended.
     CWaitCursor wait;
-    RunWorker(SaveWorker, &work);
+    // The text is collected before any message is dispatched again. The
+    // worker gets only this text, so a handler that changes the tree during
+    // the wait changes neither the file nor what the worker reads.
+    nCause = doc::CollectTreeBytes(m_pTreeData, &work.bytes);
+    if (nCause == CFileException::none) {
+      RunWorker(SaveWorker, &work);
+      nCause = work.nCause;
+    }
   }
 
   EndSaveAnime();
   pMain->EnableWindow(TRUE);
 
-  // A failed write is told with the file's name; the document keeps its
-  // modified flag, so the user can try again.
-  if (work.nCause != CFileException::none) {
+  // A failed save is told with the file's name, whether the text could not be
+  // collected, the worker not started or the file not written. The document
+  // keeps its modified flag, so the user can try again.
+  if (nCause != CFileException::none) {
     CString strMsg;
-    strMsg.Format("%s\n(%s)", static_cast<LPCTSTR>(CWriteXml::FileErrorMessage(work.nCause)),
+    strMsg.Format("%s\n(%s)", static_cast<LPCTSTR>(CWriteXml::FileErrorMessage(nCause)),
                   static_cast<LPCTSTR>(work.strPath));
     AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
     return;
@@ -239,7 +294,7 @@
 }
 
 // The waiting animation of Save, drawn in the middle of the main window
-// while the worker writes.
+// while the text is collected and the worker writes it.
 void CBaseDoc::StartSaveAnime() {
   if (m_pSaveAnime) EndSaveAnime();
   CReadAnimeThread* pAnime = new CReadAnimeThread(1, AfxGetMainWnd());
